When /export cannot write its file, the user loses the export that was already there. The existing file is deleted before the new one is opened, so a full disk or a failed flush leaves a truncated file, or none, under that name. A deployment script that keeps its last good export there has nothing to fall back on. A failed export should leave the previous file in place and no half-written one. If the previous file cannot be put back, the report should say where it is. Exit codes and the existing report texts stay the same.

The export branch of RunListTask loads the command list, turns it into text, calls ports.Files.Remove on task.File and then opens the same path in FileMode::CreateNew. The removal is necessary in some form, because CreateNew fails when the name exists. The trouble is its timing: the old export is gone before it is known whether a new one can be written. Every later failure therefore costs the user the previous file.

The three later steps are the open, the Write and the Flush, and the branch checks them in one condition. When one of them fails it returns kListTaskFile with a correct report, so the task is honest about the failure. What it does not do is clean up. If the open succeeded and the Write did not, a new file with part of the text stays under the name that a script expects to hold a whole list.

Take "/export C:\list.txt" with a good export already at that path and a disk that fills up during the write. Today Remove succeeds, CreateNew gives an empty file, and Write returns false. The report says that C:\list.txt cannot be written and the exit code is 2. On the disk, the old content is gone and a truncated file has taken its place. Someone who ignores the exit code would later read that file as the list.

With the new lines the same run first renames C:\list.txt to C:\list.txt.old1. The write fails as before, the unfinished C:\list.txt is removed, and C:\list.txt.old1 is renamed back. The exit code is still 2 and the report text is the same, but C:\list.txt holds the earlier export again. When the write succeeds, C:\list.txt.old1 is deleted and only the new file remains, so a successful run ends as it does today.

The obvious alternative is to write the text under a temporary name and rename it over the target, which is how the program saves the command list itself. I considered it, because it also covers a process that is killed in the middle of a write. However, IFileSystem::Rename replaces an existing target only where RenameReplaces is true. Elsewhere the target has to be removed before the rename, and a rename that then fails leaves the path empty again. Covering that case would need the old file set aside anyway.

Setting the old file aside first avoids that branch, because both renames go to a name that I have just checked to be free. It also keeps opening the target path itself in CreateNew mode, so a path that cannot be created still fails at the same call as today. The price is that a killed process can leave the old content under the .old1 name. That is still better than the present state, where the content is deleted at that point.

The aside name must not overwrite anything. A user may well keep a list.txt.old1 of their own, or an earlier interrupted run may have left one. FreeName therefore tries .old1 to .old99 and takes the first name that does not exist. If all of them are taken, SetAside returns false, nothing has been moved, and the task reports that the file cannot be written. I prefer that refusal to deleting a file whose origin is unknown.

Renaming and deleting are different rights, and that needs care. Today a previous file that cannot be deleted makes CreateNew fail, so it survives. A write-protected file can probably still be renamed, so with a rename alone the export would quietly replace it and leave the old one lying beside it. I therefore treat a failed deletion of the set-aside file as a failed replacement. The new file is removed, the old one goes back, and the caller gets the same exit code and report as now.

Undo removes the file at the target only when this run created it, which m_created records. If the open failed because another program made a file there in the meantime, that file is not ours to delete, and the FileExists check keeps the rename from replacing it. The previous export then stays under its aside name. The same happens when the unfinished file cannot be removed.

In those cases the user has to know where the old content went, so the report gets one more sentence that names the aside file. It is appended only when Aside is not empty, which means that the usual failure report is unchanged character by character. It remains one line, as RunListTask promises, and it goes through fail, so the log entry carries the same text.

An exception deserves the same treatment as a false return. The file system port reports failures as values, but running out of memory could still throw while the old file is set aside. Run catches whatever comes, calls Undo and throws again, so the catch block of RunListTask can turn it into a report. I decided against doing this in a destructor, because a second attempt there could move the file back after the report has already named its aside location.

The handle has to be closed before the unfinished file is removed, since Windows generally refuses to delete a file that is still open. WriteNew owns the file pointer as a local variable, so the file is closed when WriteNew returns or throws, before Undo can run. Today the pointer lives in the export branch until it returns, which would make cleanup inside that condition awkward.

I also move the export steps out of RunListTask into ExportList, which returns the exit code together with the report line. The load, the check for a partly read list and the success text move over as they are. RunListTask still does the logging: it passes a failure to fail and writes an action for a success. The variable error is then needed only by the import, so it is declared after the export branch. The signature of RunListTask does not change, and neither do its callers.

Tests should pin the file contents as well as the exit code. The main case exports over an existing file while Write fails, and expects kListTaskFile, the old content at the path and no .old1 file. The same should hold for a failing Flush and for a previous file that cannot be deleted. Without a previous file, a failed write should leave nothing at the path. A success over an existing file should leave only the new text, and an unrelated .old1 file should survive untouched.

@@ -3,10 +3,14 @@
  * command line into a ListTask, and RunListTask either exports the stored command list to a text
  * file or replaces it with one. Each run builds cSystemInfo and cAmbrelOptions to choose the
  * command files through SetCommandFiles, and logs through a cLogger whose message boxes go to
- * SilentUserInteraction. Every failure becomes an exit code plus one report line. UserHistoryPath
- * picks the history file from the same options, the same way.
+ * SilentUserInteraction. Every failure becomes an exit code plus one report line. An export
+ * replaces an existing file through FileReplacement, which puts the previous file back when the
+ * new one cannot be written. UserHistoryPath picks the history file from the same options, the
+ * same way.
  */
 #include "maintenance/CommandListTask.h"
+
+#include <utility>
 
 #include "maintenance/CommandListText.h"
 #include "shared/CommandFiles.h"
@@ -35,6 +39,72 @@
     }
     // Overwritten by each box, so it holds only the latest text.
     std::string Said;
+};
+
+// Replaces the file at a path as a whole. The file already there is moved to a free name beside it
+// and deleted only once the new text is on the disk. When a step fails, the unfinished new file is
+// removed and the previous one moved back.
+class FileReplacement {
+public:
+    FileReplacement(IFileSystem& files, const std::string& path) : m_files(files), m_path(path) {}
+
+    // false when the text could not be put in place; Aside then says whether the previous file
+    // had to stay under its other name.
+    bool Run(const std::string& text) {
+        bool done = false;
+        try {
+            done = SetAside() && WriteNew(text) && DeletePrevious();
+        } catch (...) {
+            Undo();
+            throw;
+        }
+        if (!done) Undo();
+        return done;
+    }
+    // Where the previous file still is, "" when it is in its place, was replaced or never existed.
+    const std::string& Aside() const { return m_aside; }
+
+private:
+    // A name nobody uses yet, "" when all are taken: a file of that name may be the user's own.
+    std::string FreeName() {
+        for (int i = 1; i <= 99; ++i) {
+            std::string name = m_path + ".old" + std::to_string(i);
+            if (!m_files.FileExists(name)) return name;
+        }
+        return {};
+    }
+    bool SetAside() {
+        if (!m_files.FileExists(m_path)) return true;
+        std::string aside = FreeName();
+        if (aside.empty() || m_files.Rename(m_path, aside) != 0) return false;
+        m_aside = std::move(aside);
+        return true;
+    }
+    // The file is closed on return, so that Undo can remove it.
+    bool WriteNew(const std::string& text) {
+        long error = 0;
+        auto file = m_files.Open(m_path, FileMode::CreateNew, error);
+        m_created = file != nullptr;
+        return file && file->Write(text.data(), text.size()) && file->Flush();
+    }
+    // A previous file that may be renamed but not deleted (write-protected) is not replaced.
+    bool DeletePrevious() {
+        if (!m_aside.empty() && m_files.Remove(m_aside) != 0) return false;
+        m_aside.clear();
+        return true;
+    }
+    // Removes only a file made here, and never moves the previous one over somebody else's.
+    void Undo() {
+        if (m_created && m_files.Remove(m_path) != 0) return;
+        m_created = false;
+        if (!m_aside.empty() && !m_files.FileExists(m_path) && m_files.Rename(m_aside, m_path) == 0)
+            m_aside.clear();
+    }
+
+    IFileSystem& m_files;
+    std::string m_path;
+    std::string m_aside;
+    bool m_created = false;
 };
 
 // A quote toggles quoting and is itself dropped; a blank inside quotes stays in the word. `/export
@@ -60,6 +130,35 @@
     }
     if (any) words.push_back(word);
     return words;
+}
+
+// A ListTaskExit code and the report line that goes with it.
+struct ExportOutcome {
+    int Code = kListTaskDone;
+    std::string Report;
+};
+
+// Writes the stored list to the text file at `path`. The file is touched only after the list is
+// loaded and its text made.
+ExportOutcome ExportList(MaintenancePorts& ports, cLogger& logger, const CommandFileNames& names,
+                         const std::string& source, const TextCodec& codec, const std::string& path) {
+    std::vector<CommandPair> commands;
+    // The callback appends commands in the order the loader delivers them; its index argument is
+    // not needed.
+    const LoadResult loaded = LoadCommandList(
+        ports.Files, logger, names,
+        [&](int, const CommandSettings& s, const CommandStrings& t) { commands.push_back({s, t}); }, source,
+        &ports.ListLock, false);
+    // No list yet is an empty one; a list read in part is not exported.
+    if (!loaded.Completed && loaded.Error != kErrFileNotFound)
+        return {kListTaskListFailed, "The command list was not exported: " + Err().Description};
+    FileReplacement target(ports.Files, path);
+    if (!target.Run(CommandListToText(commands, codec.ToUtf8))) {
+        std::string why = "The command list was not exported: " + path + " cannot be written.";
+        if (!target.Aside().empty()) why += " Its previous content is in " + target.Aside() + ".";
+        return {kListTaskFile, why};
+    }
+    return {kListTaskDone, std::to_string(commands.size()) + " command lines exported to " + path + "."};
 }
 
 }  // namespace
@@ -106,7 +205,7 @@
 
 // Returns a ListTaskExit code and sets report on every path. Logging is set up before any list
 // work, so later failures reach the configured log. Only after that are the file names and the
-// data folder handled.
+// data folder handled. ExportList does the work of an export; an import is done here.
 int RunListTask(MaintenancePorts& ports, const ListTask& task, const TextCodec& codec, std::string& report) {
     SilentUserInteraction silent;
     cLogger logger(ports.Files, ports.Clock, ports.Regional, silent, ports.App);
@@ -140,30 +239,14 @@
         // As the window does: a first start has no data folder yet.
         const std::string data = ports.App.ProgramDirectory + "\\Data";
         if (!ports.Files.FolderExists(data)) ports.Files.CreateFolder(data);
-        long error = 0;
         if (task.What == ListTask::Kind::Export) {
-            std::vector<CommandPair> commands;
-            // The callback appends commands in the order the loader delivers them; its index
-            // argument is not needed.
-            const LoadResult loaded = LoadCommandList(
-                ports.Files, logger, names,
-                [&](int, const CommandSettings& s, const CommandStrings& t) { commands.push_back({s, t}); }, source,
-                &ports.ListLock, false);
-            // No list yet is an empty one; a list read in part is not exported.
-            if (!loaded.Completed && loaded.Error != kErrFileNotFound)
-                return fail(kListTaskListFailed, "The command list was not exported: " + Err().Description);
-            const std::string text = CommandListToText(commands, codec.ToUtf8);
-            // An existing file is removed first, so the export opens it afresh in CreateNew mode.
-            ports.Files.Remove(task.File);
-            auto file = ports.Files.Open(task.File, FileMode::CreateNew, error);
-            // A failed Write or Flush is a failure as well, so a partly written file is never
-            // reported as exported.
-            if (!file || !file->Write(text.data(), text.size()) || !file->Flush())
-                return fail(kListTaskFile, "The command list was not exported: " + task.File + " cannot be written.");
-            report = std::to_string(commands.size()) + " command lines exported to " + task.File + ".";
+            const ExportOutcome outcome = ExportList(ports, logger, names, source, codec, task.File);
+            if (outcome.Code != kListTaskDone) return fail(outcome.Code, outcome.Report);
+            report = outcome.Report;
             logger.WriteAction(report);
             return kListTaskDone;
         }
+        long error = 0;
         auto file = ports.Files.Open(task.File, FileMode::Read, error);
         if (!file) return fail(kListTaskFile, "The command list was not imported: " + task.File + " cannot be read.");
         // The whole file is read at once by its size; a short read counts as unreadable.
